In this benchmark, the two sides of a comparison should differ only in the call being timed. Today the loops around the library calls and the stream calls are written out separately for each side: lines, single bytes, 1 MiB blocks and 100-byte pieces. Nothing stops one copy from drifting away from its partner and skewing a ratio. The variant table also ties each run to its check through hand-numbered result and path slots, so a wrong index could check the wrong result. State each loop once, and keep a variant's result beside its check. Measured calls, output, checks and written file names stay the same.

The value of this program lies in its ratios, and a ratio is only honest if both sides do the same work around the measured call. At present that is true by careful copying. `getlineAll` and `readLineAll` carry the same `for` loop over a `std::string line`, and they differ only in whether `std::getline` or `in.readLine` fetches the line. If somebody adjusts the accounting in one of them, l/g quietly starts to measure something else.

The same pattern repeats elsewhere. `fgetcAll` and `bytesOf` both count bytes and add them to a sum until an end value appears. `sysReadAll` and `streamBlocksAll` both count blocks and bytes until a result is not above zero. `fwriteAll` and `streamWriteAll` both step through the text by `kPiece` and shorten the last piece with `std::min`. That makes four loops, each written twice.

The table in `main` has a different kind of repetition. Each reading variant stores into `got[i]` and then compares `got[i]` in a second lambda, with `i` from 0 to 6 typed twice on the row. The writers do the same with `written[0]` to `written[2]`. If the verify lambda of `r` said `got[2]`, it would check what `f` saw, and a broken `r` would pass because both are compared with `bytes`. The index carries no meaning of its own, so I want it gone.

For the loops I use function templates that take the differing call as a parameter: `countLines`, `countBytes`, `countBlocks` and `writePieces`. A `std::function` parameter would be shorter to declare, but it would put an indirect call on every byte of `f`, `r` and `v`, which is precisely the sort of cost this benchmark exists to measure. With a template, each lambda has its own type, so an optimised build should inline it and leave the loop much as it is now. I expect that rather than know it, so the byte variants deserve a comparison before and after on the same machine.

The `v` and `r` variants need particular care, because `bytesOf` launders its pointer with `benchmark::DoNotOptimize(in)` to hide the dynamic type. The lambda therefore has to capture `in` by value after that call and read through the captured pointer. Capturing `stream` instead would give the compiler a way back to the known type, and the virtual call could disappear. The new lambda is `[in] { return in->read(); }`, and it is created after the laundering.

`fgetc` ends with `EOF` and `InputStream::read()` ends with -1. On the platforms this runs on these are probably the same number, but I would rather not build that into the shared loop, so `countBytes` takes the end value as its second argument. A byte of value 255 remains an ordinary byte on both sides, because both calls deliver it as 255 and not as a negative number.

The block readers return different types: `ssize_t` from `::read` and `int` from the stream's `read`. `countBlocks` declares its variable with `auto`, so each side keeps its own type in the comparison with zero and no conversion is added for the stream. `std::getline` returns the stream rather than a `bool`, so its lambda converts the result explicitly, which is the same test that the `for` condition makes today.

As an example for the readers, take a file holding `ab`, a newline and another newline. Today `getlineAll` sees the lines `ab` and an empty one, so it reports 2 lines and 2 bytes, and `readLineAll` does the same through its own copy of the loop. With `countLines` both still report 2 lines, 2 bytes and a sum of 0. For a file holding `A` and a newline, the byte readers report 2 bytes and a sum of 75, which is 65 plus 10, before and after.

For the writers, take a text of 250 characters. The present loops write pieces at offsets 0, 100 and 200 with lengths 100, 100 and 50. `writePieces` yields the same three offsets and lengths, and each lambda passes them to `std::fwrite` or to `out.write`. The stream takes its length as an `int`, so that cast stays in the stream's lambda instead of being forced on both sides. An empty text still produces no write at all.

For the table I add two small functions, `reader` and `writer`, that build a `Variant`. `reader` allocates one `Seen`, lets the run store into it and lets the check compare it with the expected value. The `std::shared_ptr` is needed because both lambdas are copied into `std::function` objects and the `Variant` itself is copied out of the initializer list into the vector; every copy has to refer to the same result. A plain `Seen` captured by each lambda would leave the check looking at its own untouched copy.

I considered placing the `Seen` in `Variant` itself and making the run return it, but the writers have nothing to return and check a file instead, so they would carry a dummy value. Keeping `run` and `verify` as they are means the code that times and checks a variant should need no change. `reader` does put one more `std::function` call inside the timed region, but that is one call per run over the whole text and not one per byte or line.

`writer` derives the file from the variant's letter, `gDirectory + "/" + name`. That gives `/x`, `/y` and `/w` in the benchmark directory, exactly the names in the `written` array, so the array is no longer needed. The run and the check both capture that one path, which means they cannot refer to different files. The text is captured by reference for the check, since copying 256 megabytes per writer would be wasteful; it is declared in `main` ahead of the table and outlives it.

The lambdas in the table still capture `path`, `text`, `block` and `stdioBuffer` by reference, as they do now. The expected `Seen` values are passed by value, which is safe because `lines` and `bytes` are fully computed before the table is built, and `blocks` is already a constant. The order of the rows matters for the rotation between rounds and for the printed line, so I keep it as g, l, f, r, v, x, y, w, p, b. The only new header is `<memory>`.

The existing checks already pin down what matters here. Every reader must report the expected lines, bytes, blocks or sum, and every writer must leave a file equal to the text. A short run with one round and a few megabytes exercises all ten variants. It is also worth running with a stream buffer smaller than 100 bytes, because the pieces then exceed the buffer on the `w` and `y` sides, and with 0 megabytes, where every loop has to end at once and still agree with the expected counts.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -80,26 +81,50 @@
     bool operator==(const Seen& o) const { return lines == o.lines && bytes == o.bytes && sum == o.sum; }
 };
 
+// The loops that both sides of a ratio share, so that the sides differ only
+// in the call that is measured. Templates, not std::function: the call is to
+// be inlined into the loop, with nothing of ours between the two.
+
+// Lines, from a `next(line)` that answers false at the end.
+template <class Next>
+Seen countLines(Next next) {
+    Seen s;
+    for (std::string line; next(line);) ++s.lines, s.bytes += line.size();
+    return s;
+}
+
+// Single bytes, from a `next()` that answers `end` at the end.
+template <class Next>
+Seen countBytes(Next next, int end) {
+    Seen s;
+    for (int c; (c = next()) != end;) ++s.bytes, s.sum += static_cast<unsigned>(c);
+    return s;
+}
+
+// Blocks (counted as lines), from a `next()` that answers the size of each
+// and 0 or less at the end.
+template <class Next>
+Seen countBlocks(Next next) {
+    Seen s;
+    for (auto n = next(); n > 0; n = next()) ++s.lines, s.bytes += static_cast<unsigned long>(n);
+    return s;
+}
+
 Seen getlineAll(const std::string& path) {
-    Seen s;
     std::ifstream in(path, std::ios::binary);
-    for (std::string line; std::getline(in, line);) ++s.lines, s.bytes += line.size();
-    return s;
+    return countLines([&in](std::string& line) { return static_cast<bool>(std::getline(in, line)); });
 }
 
 Seen readLineAll(const std::string& path) {
-    Seen s;
     FileInputStream file(path.c_str());
     BufferedInputStream in(file, gStreamBuffer);
-    for (std::string line; in.readLine(line);) ++s.lines, s.bytes += line.size();
-    return s;
+    return countLines([&in](std::string& line) { return in.readLine(line); });
 }
 
 Seen fgetcAll(const std::string& path) {
-    Seen s;
     FILE* f = std::fopen(path.c_str(), "rb");
     check(f != nullptr, "fopen");
-    for (int c; (c = std::fgetc(f)) != EOF;) ++s.bytes, s.sum += static_cast<unsigned>(c);
+    const Seen s = countBytes([f] { return std::fgetc(f); }, EOF);
     std::fclose(f);
     return s;
 }
@@ -110,9 +135,7 @@
 Seen bytesOf(InputStream& stream) {
     InputStream* in = &stream;
     benchmark::DoNotOptimize(in);
-    Seen s;
-    for (int c; (c = in->read()) != -1;) ++s.bytes, s.sum += static_cast<unsigned>(c);
-    return s;
+    return countBytes([in] { return in->read(); }, -1);
 }
 
 Seen readByteAll(const std::string& path) {
@@ -132,40 +155,42 @@
     size_t _at = 0;
 };
 
+// The writers' shared loop: `put(data, size)` for each piece of the text,
+// the last one possibly short.
+template <class Put>
+void writePieces(const std::string& text, Put put) {
+    for (size_t at = 0; at < text.size(); at += kPiece) {
+        put(text.data() + at, std::min<size_t>(kPiece, text.size() - at));
+    }
+}
+
 void fwriteAll(const std::string& text, const std::string& path, std::vector<char>* buffer = nullptr) {
     FILE* f = std::fopen(path.c_str(), "wb");
     check(f != nullptr, "fopen");
     if (buffer != nullptr) check(std::setvbuf(f, buffer->data(), _IOFBF, buffer->size()) == 0, "setvbuf");
-    for (size_t at = 0; at < text.size(); at += kPiece) {
-        std::fwrite(text.data() + at, 1, std::min<size_t>(kPiece, text.size() - at), f);
-    }
+    writePieces(text, [f](const char* data, size_t size) { std::fwrite(data, 1, size, f); });
     check(std::fclose(f) == 0, "fclose");
 }
 
 void streamWriteAll(const std::string& text, const std::string& path) {
     FileOutputStream file(path.c_str(), FileOutputStream::MODE_CREATE);
     BufferedOutputStream out(file, gStreamBuffer);
-    for (size_t at = 0; at < text.size(); at += kPiece) {
-        out.write(text.data() + at, static_cast<int>(std::min<size_t>(kPiece, text.size() - at)));
-    }
+    writePieces(text, [&out](const char* data, size_t size) { out.write(data, static_cast<int>(size)); });
     out.close();
     file.close();
 }
 
 Seen sysReadAll(const std::string& path, std::vector<char>& block) {
-    Seen s;
     int fd = ::open(path.c_str(), O_RDONLY);
     check(fd >= 0, "open");
-    for (ssize_t n; (n = ::read(fd, block.data(), kBlock)) > 0;) ++s.lines, s.bytes += static_cast<unsigned long>(n);
+    const Seen s = countBlocks([&] { return ::read(fd, block.data(), kBlock); });
     ::close(fd);
     return s;
 }
 
 Seen streamBlocksAll(const std::string& path, std::vector<char>& block) {
-    Seen s;
     FileInputStream in(path.c_str());
-    for (int n; (n = in.read(block.data(), kBlock)) > 0;) ++s.lines, s.bytes += static_cast<unsigned long>(n);
-    return s;
+    return countBlocks([&] { return in.read(block.data(), kBlock); });
 }
 
 bool sameFile(const std::string& path, const std::string& text) {
@@ -180,6 +205,20 @@
     std::function<bool()> verify;
     std::vector<double> seconds;
 };
+
+// A variant that reads: its latest run must have seen `expected`. The result
+// is shared, because run and verify are copied along with the variant.
+Variant reader(char name, std::function<Seen()> run, Seen expected) {
+    auto seen = std::make_shared<Seen>();
+    return {name, [=] { *seen = run(); }, [=] { return *seen == expected; }, {}};
+}
+
+// A variant that writes `text` (which must outlive it) to the path it is
+// given: a file in the benchmark's directory, named after the variant.
+Variant writer(char name, std::function<void(const std::string&)> run, const std::string& text) {
+    const std::string path = gDirectory + "/" + name;
+    return {name, [=] { run(path); }, [path, &text] { return sameFile(path, text); }, {}};
+}
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -201,27 +240,26 @@
     std::vector<char> stdioBuffer(static_cast<size_t>(gStreamBuffer));
 
     const std::string text = makeText(megabytes << 20), path = gDirectory + "/text";
-    const std::string written[3] = {gDirectory + "/x", gDirectory + "/y", gDirectory + "/w"};
     fwriteAll(text, path);
     std::vector<char> block(kBlock);
     const Seen blocks = sysReadAll(path, block);  // and now it is in the page cache
     std::printf("%zu bytes of text in %s; stream buffers of %d bytes\n", text.size(), path.c_str(), gStreamBuffer);
 
-    Seen lines, bytes, got[7];
+    Seen lines, bytes;
     lines.lines = static_cast<unsigned long>(std::count(text.begin(), text.end(), '\n'));
     lines.bytes = text.size() - lines.lines;
     for (char c : text) ++bytes.bytes, bytes.sum += static_cast<unsigned char>(c);
     std::vector<Variant> variants = {
-        {'g', [&] { got[0] = getlineAll(path); }, [&] { return got[0] == lines; }, {}},
-        {'l', [&] { got[1] = readLineAll(path); }, [&] { return got[1] == lines; }, {}},
-        {'f', [&] { got[2] = fgetcAll(path); }, [&] { return got[2] == bytes; }, {}},
-        {'r', [&] { got[3] = readByteAll(path); }, [&] { return got[3] == bytes; }, {}},
-        {'v', [&] { MemoryBytes in(text); got[4] = bytesOf(in); }, [&] { return got[4] == bytes; }, {}},
-        {'x', [&] { fwriteAll(text, written[0]); }, [&] { return sameFile(written[0], text); }, {}},
-        {'y', [&] { fwriteAll(text, written[1], &stdioBuffer); }, [&] { return sameFile(written[1], text); }, {}},
-        {'w', [&] { streamWriteAll(text, written[2]); }, [&] { return sameFile(written[2], text); }, {}},
-        {'p', [&] { got[5] = sysReadAll(path, block); }, [&] { return got[5] == blocks; }, {}},
-        {'b', [&] { got[6] = streamBlocksAll(path, block); }, [&] { return got[6] == blocks; }, {}},
+        reader('g', [&] { return getlineAll(path); }, lines),
+        reader('l', [&] { return readLineAll(path); }, lines),
+        reader('f', [&] { return fgetcAll(path); }, bytes),
+        reader('r', [&] { return readByteAll(path); }, bytes),
+        reader('v', [&] { MemoryBytes in(text); return bytesOf(in); }, bytes),
+        writer('x', [&](const std::string& to) { fwriteAll(text, to); }, text),
+        writer('y', [&](const std::string& to) { fwriteAll(text, to, &stdioBuffer); }, text),
+        writer('w', [&](const std::string& to) { streamWriteAll(text, to); }, text),
+        reader('p', [&] { return sysReadAll(path, block); }, blocks),
+        reader('b', [&] { return streamBlocksAll(path, block); }, blocks),
     };
     auto rate = [&](char name, size_t round) {
         for (const Variant& v : variants) {
